A bench schedule can only be given as one quoted argument with every time counted from the start, so a long one is hard to read, and lengthening one step means rewriting all later times. Please accept schedules from a file through `--schedule-file PATH`, with the same entries as `--schedule` and with `#` comment lines. In both forms, `+MS` should count from the entry before it. Complaints about a file's entry, including a command that fails when it runs, should name the file and line. An unreadable file is a usage error. A time with a minus sign, accepted today, should be refused.

`ParseSchedule` takes the whole text of `--schedule`, splits it on semicolons, reads the first word of each item as a time and keeps the rest as the command. That is fine for two or three entries typed at a shell. For a longer run the whole schedule sits in one quoted argument, with no room for a comment and nothing but the quoted item to say which entry is wrong.

The times are the second difficulty. They are absolute, and the parser refuses a step back, so making one early step longer means adding the same amount to each later time by hand. What the author usually has in mind is the gap between two commands, and the present format has no way to write that gap.

A plus sign is not even rejected today, because `strtoull` accepts one. With "0 plug; +500 next; +1000 next" the present code stores 0, 500 and 1000, so the last command comes 500 ms after the one before it and not 1000. With "0 plug; +500 next; +250 next" it computes 250 for the last entry, finds that less than 500, and refuses the schedule because times must not go back.

Under the new rule the first of these gives 0, 500 and 1500, and the second gives 0, 500 and 750. This does change the result for someone who already writes a redundant plus, but the help text never offers that form, and the task asks for the new meaning. Times without a plus keep their value, so existing schedules in the documented form are read as before.

The relative rule needs one line: if the word starts with a plus and the list already holds an entry, I add that entry's `atMs`. I leave the plus in place for `strtoull`, because that keeps the existing check useful. For a bare "+" or for "+-5" the function converts nothing and leaves `end` at the first character, so the test on `*end` refuses both without extra code. The first entry has no predecessor, so its plus counts from the start.

The sum can wrap around in 64 bits if someone writes an absurd number. A wrapped unsigned sum is always smaller than the value it was added to, so the step-back check that follows refuses it. The message is then about times going back, which is not the most exact wording, but the schedule does not slip through. I note this in a comment, since the order of the two statements matters.

The minus sign belongs to the same place. `strtoull` also accepts "-500" and returns the negated value as an unsigned number, so "-500 next" on its own is stored today as 18446744073709551116 milliseconds. That entry is valid to the parser and will in practice never run. Once a plus has a meaning, a minus is an easy thing to try, so I refuse a word that starts with one, using the existing "is not 'MS COMMAND'" message.

For the file I want the same grammar and not a second one. `LoadSchedule` therefore reads lines and hands each to `ParseSchedule`, which means that a line may hold several entries separated by semicolons, exactly as in the option. If I treated a whole line as one entry, "500 next; 600 next" would pass "next; 600 next" to the bench as a single command. Blank lines need no special case, because the parser already skips an item without a first word.

Comments are whole lines whose first character after spaces or tabs is '#'. I considered cutting a line at any '#', but the commands are interpreted by the bench, and this parser should not decide that a character can never occur in one. The test comes before the split on semicolons, so a comment that contains a semicolon is skipped as a whole. Skipped lines still count towards the line number, so the number matches what an editor displays.

Both options append to the same `schedule` vector in command-line order. The step-back rule therefore holds across them, and a file that begins with "+200 next" continues from the last entry of an earlier `--schedule`. This makes a short file of relative steps reusable after different openings. I prefer this to sorting the entries by time, because the loop walks the list with one index and equal times run in list order.

For the messages, I move the option name out of `ParseSchedule` and let the caller put it in front. `--schedule` then reports the same text as before, while a bad third line in steps.txt gives "--schedule-file: steps.txt:3: '5x plug' is not 'MS COMMAND'". A file that cannot be opened is reported with the system's error text, which relies on the stream leaving `errno` set; the standard does not promise that, but the usual Linux library probably does so. A directory may open and then fail on the first read, so I also check `bad()` after the loop. All of these failures go through `Usage` and return exit code 2.

An entry can also be well formed and still fail when it runs, for example because the command is misspelt. By then the file has long been read, so `Timed` has to remember where the entry came from. I store an `origin` such as "steps.txt:3:" and pass it to `run`, which prints it before the command. The stored command keeps its leading space, so the two join cleanly. For an entry of `--schedule` the origin is empty, and the default argument keeps it empty for the other calls of `run`, so their messages stay as they are. The exit code still depends on `error` alone, which the origin does not touch.

I also considered letting users redirect a file into standard input, which already accepts commands. Those lines carry no times, however, and they run as they arrive, so that route cannot replace a schedule. A separate option also leaves standard input free for someone to send commands while the schedule runs. The help text gains the new option and the meaning of `+MS`, and the branch for a missing value has to list `--schedule-file` too, or it would be called an unknown option when it comes last.

A test should pin down that "0 plug; +500 next; +250 next" is accepted with the last command due at 750 ms, and that "-500 next", "+ next" and "+-5 next" each end with exit code 2. For the file, it should cover a comment containing a semicolon, a blank line, two entries on one line, and a bad entry after these whose reported line number is right. A missing path should give exit code 2, and an unknown command in a file should be reported with its line while later entries still run. The last case worth having is `--schedule` followed by a file that starts with a plus.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,12 +24,17 @@
 // listed commands always match what the bench accepts.
 constexpr const char* kUsage =
     "usage: korvel-uhid-rx [--plug] [--schedule \"MS COMMAND; MS COMMAND; ...\"]\n"
+    "                      [--schedule-file PATH]...\n"
     "                      [--fault NAME[:COUNT]]... [--version HEX] [--trace]\n"
     "Presents the emulated receiver dongle (and the mouse behind it over the radio) to this\n"
     "machine's kernel through /dev/uhid: its mouse, keyboard and vendor interfaces become\n"
     "hidraw nodes, and their feature reports are answered by the emulator on real time.\n"
     "  --plug       plug the first unit at once (otherwise it waits for 'plug')\n"
     "  --schedule   commands at times in milliseconds after the start\n"
+    "               (+MS counts from the entry before it, the first one from the start)\n"
+    "  --schedule-file\n"
+    "               the same entries from a file, one or more a line; a line starting with\n"
+    "               '#' is a comment. Several schedules are joined in the order given\n"
     "  --fault      inject a fault into every unit put on the bench (COUNT: -1 until cleared)\n"
     "  --version    the dongle's release number (hex, default 0100)\n"
     "  --trace      one line per uhid event and answer on standard error\n"
@@ -47,17 +53,21 @@
   return 2;
 }
 
-// One schedule entry: milliseconds counted from the loop's start, and the command text run at that
-// time.
+// One schedule entry: milliseconds counted from the loop's start, the command text run at that
+// time, and the line of the schedule file that holds it ("steps.txt:3:"; empty for an entry of
+// --schedule).
 struct Timed {
   uint64_t atMs = 0;
   std::string command;
+  std::string origin;
 };
 
 // Splits the text on ';' and takes each item's first word as the time and the rest of the item,
 // leading space included, as the command; blank items are skipped. E.g. "0 plug; 500 next" gives
-// {0, " plug"} and {500, " next"}.
-bool ParseSchedule(const std::string& text, std::vector<Timed>& out, std::string& error) {
+// {0, " plug"} and {500, " next"}, and so does "0 plug; +500 next". The entries go to the end of
+// `out`, each with the given origin; the caller puts the option's name before the error.
+bool ParseSchedule(const std::string& text, const std::string& origin, std::vector<Timed>& out,
+                   std::string& error) {
   std::stringstream items(text);
   for (std::string item; std::getline(items, item, ';');) {
     std::istringstream words(item);
@@ -65,20 +75,52 @@
     if (!(words >> at)) continue;
     std::getline(words, rest);
     char* end = nullptr;
-    const unsigned long long ms = std::strtoull(at.c_str(), &end, 10);
+    uint64_t ms = std::strtoull(at.c_str(), &end, 10);
     // The whole first word must read as a number and a command must follow it, so "500" alone or
-    // "5x plug" is refused.
-    if (*end != '\0' || rest.find_first_not_of(' ') == std::string::npos) {
-      error = "--schedule: '" + item + "' is not 'MS COMMAND'";
+    // "5x plug" is refused. strtoull would take "-500" as a huge unsigned value, so a minus is
+    // refused here too.
+    if (at[0] == '-' || *end != '\0' || rest.find_first_not_of(' ') == std::string::npos) {
+      error = "'" + item + "' is not 'MS COMMAND'";
       return false;
     }
+    // A plus counts from the entry before, which an earlier option may have given. A sum past 64
+    // bits wraps to less than that entry's time, so the next check refuses it.
+    if (at[0] == '+' && !out.empty()) ms += out.back().atMs;
     // Equal times are allowed and run in list order; only a step back is refused, so the loop can
     // walk the list with one index.
     if (!out.empty() && ms < out.back().atMs) {
-      error = "--schedule: times must not go back ('" + item + "')";
+      error = "times must not go back ('" + item + "')";
       return false;
     }
-    out.push_back({ms, rest});
+    out.push_back({ms, rest, origin});
+  }
+  return true;
+}
+
+// Reads a schedule file: each line is parsed like the text of --schedule, and a line whose first
+// character after blanks is '#' is skipped whole. An error in an entry starts with the path and
+// the line number, counted from 1 over all lines.
+bool LoadSchedule(const std::string& path, std::vector<Timed>& out, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') continue;
+    const std::string origin = path + ":" + std::to_string(number) + ":";
+    if (!ParseSchedule(line, origin, out, error)) {
+      error = origin + " " + error;
+      return false;
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) {
+    error = "cannot read " + path;
+    return false;
   }
   return true;
 }
@@ -111,7 +153,11 @@
       options.trace = true;
     } else if (a == "--schedule" && hasValue) {
       std::string error;
-      if (!ParseSchedule(args[++i], schedule, error)) return Usage(error);
+      if (!ParseSchedule(args[++i], "", schedule, error)) return Usage("--schedule: " + error);
+    } else if (a == "--schedule-file" && hasValue) {
+      // Joins the same list, so a file may continue an earlier schedule with "+MS".
+      std::string error;
+      if (!LoadSchedule(args[++i], schedule, error)) return Usage("--schedule-file: " + error);
     } else if (a == "--fault" && hasValue) {
       // "NAME" alone keeps the count at -1 (until cleared), "NAME:3" gives 3, and "NAME:" or
       // "NAME:3x" is refused before the name is checked.
@@ -138,7 +184,7 @@
       if (*end != '\0' || args[i].empty() || v > 0xFFFF)
         return Usage("--version needs 1 to 4 hex digits, not '" + args[i] + "'");
       options.rx.version = uint16_t(v);
-    } else if (a == "--schedule" || a == "--fault" || a == "--version") {
+    } else if (a == "--schedule" || a == "--schedule-file" || a == "--fault" || a == "--version") {
       return Usage(a + " needs a value");
     } else {
       return Usage("unknown option '" + a + "'");
@@ -171,10 +217,11 @@
   int exitCode = 0;
   // A failed command is reported and the loop goes on; only errors starting with the two
   // uhid-refusal phrases set exit code 1, and a later successful plug does not reset it.
-  auto run = [&](const std::string& line) {
+  // The origin of a schedule file's entry goes before its command, whose leading space parts them.
+  auto run = [&](const std::string& line, const std::string& origin = "") {
     std::string error;
     if (bench.Command(line, error)) return;
-    std::cerr << "korvel-uhid-rx: " << line << ": " << error << "\n";
+    std::cerr << "korvel-uhid-rx: " << origin << line << ": " << error << "\n";
     if (error.rfind("cannot open /dev/uhid", 0) == 0 || error.rfind("the kernel refused", 0) == 0)
       exitCode = 1;
   };
@@ -189,7 +236,7 @@
   while (!bench.Done() && !stopSignal) {
     const uint64_t now = host.TickCount() - start;
     for (; next < schedule.size() && schedule[next].atMs <= now && !bench.Done(); ++next)
-      run(schedule[next].command);
+      run(schedule[next].command, schedule[next].origin);
     // Without this exit, closed input and an empty schedule would leave ppoll waiting with no
     // timeout on the device descriptors alone.
     if (bench.Done() || (!inputOpen && next == schedule.size())) break;
